On the price list and project register pages, cancelling an insert leaves the program believing one is still pending. Saving a change to an existing row can then start creating a new archive. Post should offer creation exactly when the row being saved is new, including one that Edit appends to an empty register.

`InInserimento` records which navigator button was pressed last among Insert and Edit, and the post that follows relies on it to decide whether a new archive must be created. The `default` branch of `dopoIlPulsante`, which handles Cancel, the moves and Refresh, sets `UltimaAzione` to "none" and locks the code, but leaves `InInserimento` as it was. The flag therefore outlives the insert it described.

Take Insert followed by Cancel. The flag stays true, and a data source with `autoEdit` lets the user start typing in the description of an existing row without pressing Edit. On Post, the present lines still hold true, so `creazione` probably runs for an archive that already exists, and declining its question probably removes a good row. The opposite case is Edit on an empty register: the dataset appends a row, yet `button == ui::nbInsert` gives false, so the new row is saved without any offer to create its archive.

Clearing the flag in the `default` branch alone would cure the first case but not the second. The dataset already knows the answer, and the navigator runs its before-action handler ahead of the post, while the state is still Insert or Edit. I therefore set the flag in `primaDelPulsante` when the button is `nbPost`, from `registro().state()`. The first example then gives false and the second gives true. Because `quotrixp` is shared state, reading the register at that moment also keeps a button pressed on the other page from deciding this one's post.

I still clear the flag in the `default` branch, because a cancel has dropped the new row and a move or refresh has posted it. If a post is refused, the dataset stays in Insert and the next Post reads the same answer again. Tests should pin Insert, Cancel, then a typed change and Post on an existing row with no creation question, an ordinary Insert and Post that still asks, and Edit then Post on an empty register that now asks.

@@ -209,6 +209,11 @@
 
 void SceltaArchivioPage::primaDelPulsante(ui::NavButton button)
 {
+    // Whether a post ends an insert is read from the register itself, while the row is still
+    // pending: the last button pressed does not tell, since a cancelled insert is followed by
+    // changes typed straight into a row, and Edit on an empty register appends one.
+    if (button == ui::nbPost)
+        quotrixp.InInserimento = registro().state() == db::DatasetState::Insert;
     // Marked before the navigator acts, so the delete checks that follow run with the action
     // already recorded.
     if (button == ui::nbDelete)
@@ -220,8 +225,9 @@
     switch (button) {
     case ui::nbInsert:
     case ui::nbEdit:
-        // The button's name is recorded, and InInserimento tells an insert from an edit, so the
-        // post that follows knows whether a new archive must be created.
+        // The button's name is recorded, and InInserimento tells an insert from an edit while the
+        // row is being typed; primaDelPulsante settles it from the register's state at the post,
+        // which then knows whether a new archive must be created.
         quotrixp.UltimaAzione = ui::navButtonName(button);
         quotrixp.InInserimento = button == ui::nbInsert;
         codice_->setReadOnly(false);
@@ -247,6 +253,9 @@
         // Every other button locks the code again and makes the page follow the row that is now
         // current.
         quotrixp.UltimaAzione = QStringLiteral("none");
+        // A cancel has dropped the new row, a move or a refresh has posted it: no insert of this
+        // register is pending any more.
+        quotrixp.InInserimento = false;
         codice_->setReadOnly(true);
         seguiRiga();
         break;
